Several failure and recovery tests for `DiarizerModels` accept more than they claim. The test for bundles published without networks passes on any `DownloadError`, even a rate limit. The local load test accepts any model error for a missing folder, and does not check which bundle was refused as unsupported. The corrupt cache test says its single request proves that only the damaged file was fetched again, which it does not, and it ignores the embedding model. These tests should pass only for the intended failure, and the corrupt cache test should also cover the embedding network, so that regressions do not slip through.

The weakness in the failure tests comes from `EXPECT_THROW`, which checks only the type of the exception. `DownloadError` and `MLModelError` are each one class covering many cases, so the type says little about what went wrong. `UnsupportedModelFormatError` is narrower, but it carries the refused bundle, and the local load test never looks at it.

The clearest example is the test that publishes bundles without their networks. If `DiarizerModels::download()` threw `DownloadError::rateLimited` while listing the repository, the present assertion would pass on both attempts, although the set was never judged at all. With the case compared as well, `errorCase()` gives `rateLimited`, which differs from `notRunnableHere`, and the test fails. When the listing really holds no `model.onnx`, the error is documented as `notRunnableHere`, so today's correct behaviour still passes. Both loop iterations need the comparison, because a second attempt that failed for another reason would contradict the comment about failing the same way.

The local load test has the same gap. For a missing folder, an `MLModelError` with code `invalidModel` satisfies the present assertion, although it would mean that the loader misread the situation as a damaged file. The runtime documents `io` for a missing folder, so I want to compare `errorCase`'s counterpart there, `errorCode()`, with `Code::io`. For the bundle that holds only `coremldata.bin`, I check that the error's `bundle()` ends in `wespeaker_v2.mlmodelc`. Otherwise a loader that wrongly refused the good segmentation bundle would pass too. I compare the file name rather than the whole path, since the directory prefix is not what this test is about. The check that `coremldata.bin` survives stays where it is.

The corrupt cache test has a different fault: its comment draws a conclusion that the assertion does not support. One request for `kSegmentationOnnx` says nothing about requests for other files. The documented behaviour of `download` in fact points the other way: when a load fails for a reason the cache may have caused, both bundles are deleted and fetched again. A maintainer who trusted the comment could therefore take correct recovery for a bug. The count is still useful, because it shows that recovery fetched the segmentation network once and was not repeated, and the comment should say that.

Because recovery may delete the embedding bundle as well, that bundle deserves its own checks. The test should require a loaded embedding model and a cached network with the same bytes as the published one. For its request count I choose an upper bound of 1 instead of equality. With the documented recovery the count is probably 1, but a recovery that kept the intact bundle would give 0 and would be no worse for the user. Fetching it twice would be a defect, and a count of 2 fails the bound.

To inspect the exceptions I need the caught object. Writing a `try` block in each test would repeat the same failure handling three times, and a forgotten failure after the call would let a load that throws nothing pass. A small template, `thrownBy`, keeps that in one place. It returns a copy of the expected error in an optional, and it records a test failure when the action returns normally or throws another type. All three error types are thrown by value and described as values, so copying them is safe.

The callers then assert that the optional holds a value before reading it. This ends the test early after a wrong outcome, but the failure is already recorded by then, and reading an empty optional would only obscure it. `std::function` and `std::optional` cover what the helper needs, so no further header is required. The catch-all handler does not print the foreign exception's description; I accept that, because the message still says that the type was wrong.

Nothing in the library has to change. The point to confirm when running the tests is that `openCompiledModel` passes the runtime's `io` error through for a missing folder. It probably does, since the test already expects an `MLModelError` there and the contract names no other code for that situation.

@@ -46,6 +46,21 @@
 
 using DiarizerModelsTest = DiarizerModelsFixture;
 
+// The error of type E that `action` throws, for a closer look than EXPECT_THROW allows. Records a
+// test failure and returns nothing when `action` returns normally or throws another type.
+template <typename E>
+std::optional<E> thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& error) {
+    return error;
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type was thrown";
+  }
+  return std::nullopt;
+}
+
 TEST_F(DiarizerModelsTest, NamesFolderAndDefaultConfiguration) {
   EXPECT_EQ(DiarizerModels::requiredModelNames(),
             (std::set<std::string>{"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}));
@@ -163,10 +178,16 @@
   std::ofstream(withoutOnnx / "coremldata.bin") << "core ml";
   const fs::path missing = scratch_.path() / "missing.mlmodelc";
 
-  // A missing bundle fails as a model load error, while a present bundle without a network fails
-  // as an unsupported format.
-  EXPECT_THROW(DiarizerModels::load(missing, embeddingBundle_), platform::MLModelError);
-  EXPECT_THROW(DiarizerModels::load(segmentationBundle_, withoutOnnx), UnsupportedModelFormatError);
+  // A missing bundle fails as a folder that cannot be read, not as a damaged model.
+  const auto unreadable = thrownBy<platform::MLModelError>([&] { DiarizerModels::load(missing, embeddingBundle_); });
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->errorCode(), platform::MLModelError::Code::io);
+  // A present bundle without a network fails as an unsupported format, and the error names that
+  // bundle rather than the good one beside it.
+  const auto unsupported =
+      thrownBy<UnsupportedModelFormatError>([&] { DiarizerModels::load(segmentationBundle_, withoutOnnx); });
+  ASSERT_TRUE(unsupported.has_value());
+  EXPECT_EQ(unsupported->bundle().filename(), withoutOnnx.filename());
   // The failed load must leave the caller's folder as it found it.
   EXPECT_TRUE(fs::exists(withoutOnnx / "coremldata.bin"));
 }
@@ -182,8 +203,14 @@
   const auto models = DiarizerModels::download();
 
   EXPECT_NE(models.segmentationModel, nullptr);
-  // Exactly one request for the segmentation network shows that only the corrupt file was
-  // refetched, not the whole set.
+  EXPECT_NE(models.embeddingModel, nullptr);
+  // The recovery may fetch the intact embedding bundle again along with the corrupt one, but no
+  // more than once, and the published network has to be in the cache afterwards.
+  EXPECT_LE(fileRequests("wespeaker_v2.mlmodelc/model.onnx"), 1u);
+  EXPECT_EQ(testsupport::fileBytes(folder() / "wespeaker_v2.mlmodelc" / "model.onnx"),
+            testsupport::fileBytes(embeddingBundle_ / "model.onnx"));
+  // Exactly one request for the segmentation network shows that the recovery fetched it once and
+  // was not repeated.
   EXPECT_EQ(fileRequests(kSegmentationOnnx), 1u);
   EXPECT_EQ(testsupport::fileBytes(folder() / kSegmentationOnnx), testsupport::fileBytes(segmentationBundle_ / "model.onnx"));
 }
@@ -221,7 +248,10 @@
   // could mistake for complete.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_THROW(DiarizerModels::download(), DownloadError);
+    // Any other download error, a failed listing for instance, would not show that the set was refused.
+    const auto refused = thrownBy<DownloadError>([] { DiarizerModels::download(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), DownloadError::Case::notRunnableHere);
   }
   // No file request at all: the set is refused from the listing before any network or other file
   // is fetched.
